The tests play a whole scripted game either from the keyboard or with the mouse, and compare the two. A player who uses both in one game is not covered by these whole-game comparisons: hovering with the pointer and dropping with a key, or moving the marker with the arrows and then clicking. A marker left out of step between the two inputs could go unnoticed over several turns. Please have the scripted games also played with keys and pointer sharing each move, in both divisions of the work, and check that they reach the known ending and match the mouse-only game in board, winning cells and pictures.

The comparison test for `KeyboardGame` plays the script once by keys and once by mouse, then holds the two final states and the two pairs of pictures against each other. Each window therefore sees only one kind of input for its whole life. That proves the two inputs equivalent when they are used alone, but it says nothing about a game in which they are mixed.

Mixing is ordinary use, and it puts different demands on the program. A key drop carries no column, so the piece has to go where the marker stands, and that marker may have been put there by the pointer. A pointer press carries its own x, so it can land correctly even while the marker is wrong. An error in what one input leaves behind for the other would show only when they alternate, possibly some turns after the computer has replied and a new marker has been drawn.

I want to divide each human move between the inputs: one places the marker and the other drops the piece. Alternating whole moves, with one by keys and the next by mouse, is the simpler idea. However, it would test the handover only between turns, because within a move the same input would both aim and drop. Splitting the move tests the handover inside the turn, and swapping the parts after each move tests it across turns as well.

One division is not enough. If the pointer always aimed in even moves, the keys would drop only in moves 0, 2, 4 and so on, and `DropByKey` picks its key from `move % 4`. Only Down and the keypad's Enter would ever follow a pointer move. So `PlayByBoth` takes `pointerAimsFirst`, and the test plays each script both ways. The second way gives the odd moves to the drop keys, which brings in Return and Space.

Take a script that starts with columns 0 and 3. In the present test, the keyboard window moves the marker by keys and drops with Down in move 0 and with Return in move 1, while the mouse window uses no key at all. With `pointerAimsFirst` true, move 0 sends a pointer move to x 18, the middle of column 0, and drops with Down. Move 1 brings the marker to column 3 by keys and presses at x 126, which is 3 * 36 + 18. With it false, move 0 aims by keys and presses at x 18, and move 1 moves the pointer to x 126 and drops with Return.

The input that aims first also chooses who begins: a panel click in one division, H or C in the other. This costs nothing extra. It means that a game begun by a click has its first piece dropped by a key, and a game begun by a key has its first piece dropped by a press. `TickUntilStill` follows the choice, so that a first piece from the computer has come to rest before the human's first move.

Inside the loop I assert that the band takes input before each move, because a game that has ended early would make the rest of the script meaningless. After the drop and before any tick, I assert that `CurCol` equals the scripted column. For a drop by key this is the important check, since it shows that the key used the column the pointer had chosen. A trace with the move number and the column makes a failure easy to place in the script.

When the keys aim, `MoveMarkerByKeys` is the right helper, because it already works from wherever the marker happens to stand. Its name and its use here imply that it leaves the marker over the requested column, and I rely on it to report a failure itself. That matters because the press that follows would reach the right column through its x even with a misplaced marker, so the `CurCol` check alone could not detect that fault.

The final comparison is needed twice now, so it belongs in one place. `ExpectSameGame` takes a window and the mouse-only window and makes the same six checks as today: `Board`, `ColHeight`, `WinCount`, `WinCells`, and the images of `PicVeld` and `PicTop`. The existing keyboard test calls it and loses none of its checks. Copying the block into a second test would work too, but the two copies could drift apart when a field is added to one of them.

The reference for the shared games is the mouse-only game rather than the keyboard one. The existing test already ties those two together, so a third partner in every comparison would add little. I also call `ExpectEnding` on the shared game, so that it is held against the known result directly and not merely against another window that might have gone wrong in the same way.

Each division gets new `Table` objects for both windows. `Table` holds its own settings and random source, and `Prepare` sets up both in the same way, so the computer opens alike in each. Reusing one mouse window for both divisions would save a little work, but it would leave a finished game lying around while another is played, and a computer win leaves the teasing timer active. Separate pairs keep the two runs independent.

Three comments need care. The one at the top describes whole games played from the keyboard, so it should mention the shared ones. The one in `DropByKey` says that each game tries all four keys, which holds for a game dropped entirely by key, but a single shared game uses only half of them in a script of four moves. The one above `PlayByMouse` names the keyboard game as its only counterpart, and that stops being true. The new test needs no instantiation of its own, because `KeyboardGame` is already instantiated over the scripted games.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Kelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game keys in the main window: whole games played from the keyboard end exactly as the same
-// games played with the mouse, the band's keys move the marker over the columns with room, a key
-// whose input is off does nothing, and the keys arrive through the window's focus.
+// The game keys in the main window: whole games played from the keyboard, alone or together with
+// the mouse, end exactly as the same games played with the mouse, the band's keys move the marker
+// over the columns with room, a key whose input is off does nothing, and the keys arrive through
+// the window's focus.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -77,7 +78,8 @@
 // The four drop keys, taken in turn.
 void DropByKey(FrmMain& window, int move) {
     // Move 0 uses Down, 1 Return, 2 the keypad's Enter, 3 Space, and move 4 Down again. The listed
-    // games have at least four human moves, so each of them tries all four keys.
+    // games have at least four human moves, so each of them tries all four keys when every piece
+    // is dropped by key, and also over the two divisions of PlayByBoth taken together.
     switch (move % 4) {
         case 0:
             Key(window, Qt::Key_Down);
@@ -191,7 +193,7 @@
     }
 
     // Plays the same script with the pointer. It makes no checks of its own: a difference from the
-    // keyboard game shows when the test compares the two final states.
+    // game played with keys shows when the test compares the two final states.
     void PlayByMouse(FrmMain& window) {
         const KeyGame& game = GetParam();
         // Panel 1 is the human's and panel 2 the computer's, matching H and C in PlayByKeys.
@@ -201,6 +203,37 @@
             SendToBand(window, QEvent::MouseMove, ColumnMiddle(col));
             SendToBand(window, QEvent::MouseButtonPress, ColumnMiddle(col));
             TickUntilStill(window);
+        }
+    }
+
+    // Plays the same script with both inputs in every move: one places the marker, the other drops
+    // the piece, and they swap parts after each move. The one that aims in move 0 also chooses the
+    // starter.
+    void PlayByBoth(FrmMain& window, bool pointerAimsFirst) {
+        const KeyGame& game = GetParam();
+        if (pointerAimsFirst) {
+            ClickPanel(window, game.humanBegins ? 1 : 2);
+        } else {
+            Key(window, game.humanBegins ? Qt::Key_H : Qt::Key_C);
+        }
+        TickUntilStill(window);
+        int move = 0;
+        bool pointerAims = pointerAimsFirst;
+        for (int col : game.humanMoves) {
+            SCOPED_TRACE(::testing::Message() << "move " << move << " into column " << col);
+            ASSERT_TRUE(FrmMainTestAccess::View(window).PicTop()->InputEnabled());
+            if (pointerAims) {
+                // The key names no column, so it has to drop where the pointer left the marker.
+                SendToBand(window, QEvent::MouseMove, ColumnMiddle(col));
+                DropByKey(window, move);
+            } else {
+                MoveMarkerByKeys(window, col);
+                SendToBand(window, QEvent::MouseButtonPress, ColumnMiddle(col));
+            }
+            ASSERT_EQ(FrmMainTestAccess::State(window).CurCol, col);
+            TickUntilStill(window);
+            pointerAims = !pointerAims;
+            ++move;
         }
     }
 
@@ -232,6 +265,22 @@
         EXPECT_EQ(state.Board[CellCodeColumn(code)][CellCodeRow(code, settings.Rows)],
                   ending == Ending::HumanWon ? kHuman : kComputer);
     }
+
+    // Compares a finished game with the same game played by mouse alone.
+    static void ExpectSameGame(FrmMain& window, FrmMain& byMouse) {
+        const GameState& state = FrmMainTestAccess::State(window);
+        const GameState& mouse = FrmMainTestAccess::State(byMouse);
+        EXPECT_EQ(state.Board, mouse.Board);
+        EXPECT_EQ(state.ColHeight, mouse.ColHeight);
+        EXPECT_EQ(state.WinCount, mouse.WinCount);
+        EXPECT_EQ(state.WinCells, mouse.WinCells);
+        // The pictures are compared too, as equal states do not prove that both windows were
+        // painted alike.
+        EXPECT_TRUE(SameImage(FrmMainTestAccess::View(window).PicVeld()->Image(),
+                              FrmMainTestAccess::View(byMouse).PicVeld()->Image()));
+        EXPECT_TRUE(SameImage(FrmMainTestAccess::View(window).PicTop()->Image(),
+                              FrmMainTestAccess::View(byMouse).PicTop()->Image()));
+    }
 };
 
 TEST_P(KeyboardGame, EndsExactlyAsTheSameGameWithTheMouse) {
@@ -246,18 +295,24 @@
     // Only the keyboard game is held against the known ending; the comparisons that follow tie the
     // mouse game to the same board and the same winning cells.
     ExpectEnding(byKeys.window, GetParam().ending);
-    const GameState& keys = FrmMainTestAccess::State(byKeys.window);
-    const GameState& mouse = FrmMainTestAccess::State(byMouse.window);
-    EXPECT_EQ(keys.Board, mouse.Board);
-    EXPECT_EQ(keys.ColHeight, mouse.ColHeight);
-    EXPECT_EQ(keys.WinCount, mouse.WinCount);
-    EXPECT_EQ(keys.WinCells, mouse.WinCells);
-    // The pictures are compared too, as equal states do not prove that both windows were painted
-    // alike.
-    EXPECT_TRUE(SameImage(FrmMainTestAccess::View(byKeys.window).PicVeld()->Image(),
-                          FrmMainTestAccess::View(byMouse.window).PicVeld()->Image()));
-    EXPECT_TRUE(SameImage(FrmMainTestAccess::View(byKeys.window).PicTop()->Image(),
-                          FrmMainTestAccess::View(byMouse.window).PicTop()->Image()));
+    ExpectSameGame(byKeys.window, byMouse.window);
+}
+
+TEST_P(KeyboardGame, EndsExactlyAlikeWhenKeysAndMouseShareEachMove) {
+    // Both ways round, so that each move is once dropped by key and once by the pointer.
+    for (bool pointerAimsFirst : {true, false}) {
+        SCOPED_TRACE(pointerAimsFirst ? "the pointer aims first" : "the keys aim first");
+        Table byBoth;
+        Table byMouse;
+        Prepare(byBoth);
+        Prepare(byMouse);
+
+        PlayByBoth(byBoth.window, pointerAimsFirst);
+        PlayByMouse(byMouse.window);
+
+        ExpectEnding(byBoth.window, GetParam().ending);
+        ExpectSameGame(byBoth.window, byMouse.window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowKeys, KeyboardGame, ::testing::ValuesIn(kKeyGames),
